When "PDF erstellen" opens the options dialog, nothing tells the user that data the certificate prints are empty. An empty column in the record, or an issuer name that is not filled in, is noticed at best on the finished PDF, which may already be printed or mailed by then. As the dialog opens, the user should get a short, non-blocking message in German that names the empty record columns and the missing issuer names. The dialog must still open as it does today, and with complete data no message should appear.

generate_pdf collects its inputs in a PdfOptions::Values, moves that into a new PdfOptions and emits optionsDialogRequested. Between filling the values and emitting the signal, nothing looks at whether the texts are there. The opening comment names two cases that lead to an alert instead of a dialog: no ticked QR code and an unreadable config.ini. A record with an empty column or an issuer without a name is neither of these, so the dialog opens as if everything were in order.

That matters because such gaps are ordinary states and not faults. The first and last name from config.ini default to empty text, so an installation where nobody has entered them reads its configuration without an error. The certificate code joins the two names with one blank, so two empty names leave an issuer line that holds only that blank. The user has no hint of this until they look at the PDF, and the dialog's choices include printing and mailing it.

The right moment for the hint is the request itself, because the record and the issuer's names are together in one Values object there and the user has not yet chosen an output. I put the check in a file-local function that takes the Values. It goes through qrcodes::kCertificateRecordKeys, which is the list of record keys a certificate prints. A second list of column names in this file would drift away from that one as soon as the certificate changed. The include of the certificate builder's header makes this dependency explicit.

I choose a snackbar and not an alert. Feedback::showAlert opens a modal window with an "OK" button, which would put an extra click in front of every certificate whose gap is intended, for example a record that deliberately has no text in one column. Refusing to open the dialog would be worse still, since it would take away something that works today. The snackbar informs and leaves the decision to the user.

A snackbar stays for at most ten seconds, so its text should be short. If both issuer names are missing, the message therefore says "Name des Ausstellers" once instead of listing two entries. If only one is missing, it says "Vorname des Ausstellers" or "Nachname des Ausstellers". The suffix is needed because a record column may well carry a similar name, and the user has to know whether to correct the record or config.ini.

Two examples show the difference. With a complete record and both issuer names empty, the present lines emit optionsDialogRequested and show nothing else. The new lines emit the same signal and then show "Für die Bescheinigung fehlen Angaben: Name des Ausstellers". With a complete record, the first name "Erika" and an empty last name, the message ends in "Nachname des Ausstellers" instead. With both names set and no empty column, the hint is an empty string and showSnackbar is not called.

Some inputs need a closer look. The record file is read without trimming its cells, so a cell that holds only blanks looks just as empty on paper, and I compare the trimmed text. The values themselves are passed on untrimmed. A column that is absent from the hash gives an empty string from value() and is therefore named as well. The FieldList overload turns a missing record into an empty hash, so in that case the message names every column from kCertificateRecordKeys. I extend the comment there, since that result is not obvious from the loop. Building a certificate without those columns probably fails later with its own alert, so the wording says that data are missing and does not promise a blank space on the page.

The order inside generate_pdf matters in two ways. The hint has to be computed before std::move(values), because the moved-from object no longer reliably holds the texts. The snackbar is requested after the signal, so that it is probably placed above the dialog that has just opened. How FeedbackHost.qml stacks a snackbar against that dialog still has to be checked on screen.

A test should watch snackbarRequested and optionsDialogRequested together. It should pin down that complete data give one dialog request and no snackbar, that each combination of empty issuer names gives its own wording, and that a blank record column is named while the dialog is still requested. A further case should pass std::nullopt as the record and expect every printed column in the text, in the order of kCertificateRecordKeys and ahead of any issuer entry.

@@ -1,21 +1,56 @@
 /*
  * Hands QML one process-wide object that turns a detail-screen request into a PdfOptions object
  * and signals it. When no QR code is ticked or config.ini cannot be read, it shows an alert
- * instead. The FieldList overload only reshapes the record into a name-to-text hash and calls the
- * hash overload. Two folders are held: where certificates are written and where the last save-as
- * went.
+ * instead. When data the certificate prints are empty, the dialog is requested all the same and a
+ * snackbar names them. The FieldList overload only reshapes the record into a name-to-text hash
+ * and calls the hash overload. Two folders are held: where certificates are written and where the
+ * last save-as went.
  */
 #include "qrcodes/certificate_dialogs.h"
 
 #include "config/config_file.h"
 #include "platform/diagnostic_line.h"
 #include "platform/temp_folder.h"
+#include "qrcodes/core/certificate_builder.h"
 #include "shell/feedback.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QStandardPaths>
+
+namespace {
+
+// The printed data that are empty: the record's columns in the order of kCertificateRecordKeys,
+// then the issuer's names.
+QStringList missingCertificateData(const PdfOptions::Values& values) {
+    QStringList missing;
+    for (const QString& key : qrcodes::kCertificateRecordKeys) {
+        // A column the record lacks counts like one that is empty or holds only blanks.
+        if (values.record.value(key).trimmed().isEmpty())
+            missing.append(key);
+    }
+    const bool noFirstname = values.firstname.trimmed().isEmpty();
+    const bool noLastname = values.lastname.trimmed().isEmpty();
+    if (noFirstname && noLastname)
+        missing.append(QStringLiteral("Name des Ausstellers"));
+    else if (noFirstname)
+        missing.append(QStringLiteral("Vorname des Ausstellers"));
+    else if (noLastname)
+        missing.append(QStringLiteral("Nachname des Ausstellers"));
+    return missing;
+}
+
+// The snackbar's text; empty when nothing is missing.
+QString missingDataHint(const PdfOptions::Values& values) {
+    const QStringList missing = missingCertificateData(values);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Für die Bescheinigung fehlen Angaben: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CertificateDialogs* CertificateDialogs::instance() {
     static CertificateDialogs* const dialogs = new CertificateDialogs(); // lives with the process
@@ -54,17 +89,21 @@
     values.today = QDate::currentDate();
     values.qrUuids = qrUuids;
     values.outputFolder = m_outputFolder.isEmpty() ? platform::userTempFolder() : m_outputFolder;
+    const QString hint = missingDataHint(values); // before the values are moved away
     auto* options = new PdfOptions(std::move(values), this);
     // Parented to this object; C++ ownership keeps QML's garbage collector from deleting it.
     QJSEngine::setObjectOwnership(options, QJSEngine::CppOwnership);
     emit optionsDialogRequested(options);
+    // Only a hint: the user may want the certificate with these gaps.
+    if (!hint.isEmpty())
+        Feedback::instance()->showSnackbar(hint);
 }
 
 void CertificateDialogs::generate_pdf(const std::optional<records::FieldList>& record,
                                       const QStringList& qrUuids) {
     QHash<QString, QString> byName;
-    // A missing record gives an empty hash; with repeated names the last value wins, since insert
-    // replaces.
+    // A missing record gives an empty hash, so the hint names every column the certificate prints;
+    // with repeated names the last value wins, since insert replaces.
     for (const auto& [name, value] : record.value_or(records::FieldList{}))
         byName.insert(name, value);
     generate_pdf(byName, qrUuids);
